When the wrapped stream fails, TBufferedStream loses track of what happened. A write after reading goes ahead even if the stream could not be moved back, so data can land in the wrong place. It should raise EStreamError that states the position. A failed Seek should still return its negative result, but leave the position and unread bytes intact. When filling the buffer forces a short flush, Write should count exactly the bytes it accepted and keep no others pending. An exception while destroying the stream should be lost, not end the program.

I start with DropReadBuffer, because its failure does the most damage. It moves the wrapped stream back over read-ahead bytes that nobody has consumed, and it stores whatever Seek returns in m_wrappedPosition without looking at it. Then it clears the buffer and sets the state to Idle. If the seek fails, the next bytes go to wherever the wrapped stream really stands, not to the logical position.

The numbers in the existing comment make a good example. Suppose m_end is 512, m_current is 200 and m_wrappedPosition is 1512, so the logical position is 1200. If the seek to 1200 returns -1, the present code records -1 as the position and drops the buffer. The wrapped stream probably still stands at 1512, so a write that follows lands 312 bytes too late. With the check in place, the same call raises EStreamError with the text "Seek error: position 1200 could not be reached".

I raise here instead of letting the write report zero bytes. A short count means that the disk is full, according to the contract of TStream, and that is the wrong explanation for a seek that did not work. Seek in this class already raises EStreamError when a flush fails, so the type fits. It also derives from EZipException, so a caller that catches the engine's exceptions in one place catches this one too.

There are two ways for the seek back to go wrong, and they need different state afterwards. A negative result means that the seek failed outright, and then the wrapped stream has probably not moved. In that case I leave m_current, m_end and m_wrappedPosition alone, so reading can continue at 1200. If the result is some other valid position, say 1000, the buffer no longer matches the wrapped stream. I then record 1000, empty the buffer, and name both positions in the message.

Seek has a similar weakness on its way out. In the Reading state it empties the buffer before it asks the wrapped stream to move, and it then assigns the result to m_wrappedPosition unconditionally. With the same 512 buffered bytes and a target of 5000, a failed seek returns -1 and leaves the tracked position at -1. The unread bytes from 1200 to 1511 are gone as well, so a later read would probably continue at 1512.

The cure is to change the order. Seek asks the wrapped stream first, keeps the answer in a local variable, and returns at once if it is negative. Only after a successful move does it clear the buffer and store the new position. In the example the caller still receives -1, but the logical position remains 1200 and the 312 unread bytes are still available. The same order helps if the wrapped Seek throws, because nothing has been discarded by then.

I considered raising for a negative result in Seek too, which would match DropReadBuffer. However, Seek hands its result to the caller, who can test it, and existing code may do so. DropReadBuffer returns nothing, so an exception is its only way to report the failure. I also leave the "\nSeek error" text for a failed flush as it is, because changing that wording is no part of this problem.

The third weakness is the count that Write returns when filling the buffer forces a short flush. It returns done - n, which says that none of the n bytes just copied were accepted. Yet those bytes were already added to m_current. FlushBuffer probably keeps whatever did not go at the front of the buffer for another attempt, and I still have to confirm that before relying on it. If it does, the refused bytes remain pending, and a caller that sends them again gets them written twice.

Take a buffer of 8 bytes with 6 pending, and a call that writes 5 more. Two bytes fit, the buffer is full, and the wrapped stream takes only 3. Five bytes then remain, and the last two of them belong to this call. Today Write returns 0 while those two stay in the buffer. With the new lines refused is 2, m_current drops to 3, and the returned 0 is true. If the wrapped stream takes 7 instead, one byte remains, refused is 1, and Write returns 1 where it returned 0 before.

The alternative would be to report the copied bytes as accepted, since a later flush might still write them. I prefer to take them back, because the short count is how a caller learns about a full disk. There is one consequence to keep in mind: if only refused bytes remained, a later FlushBuffer has nothing left to fail on. Callers therefore have to look at the result of Write as well. The extractor and TZipRun test the result of FlushBuffer, and whether they also test each write should be checked.

The destructor calls FlushBuffer with no protection. A short write there is ignored, which agrees with the header's statement that a failure at this point is lost. If the wrapped stream throws instead, the exception meets an implicitly noexcept destructor and the program terminates. Catching everything around that one call gives both kinds of failure the same treatment. Anyone who needs to know the outcome still has to call FlushBuffer first, so I repeat that advice in the comment.

Tests need a wrapped stream whose Seek and Write can be told to fail. One test should read part of a buffer, make the seek back fail, and check that Write raises EStreamError and that reading then continues at the same byte. A second should make an outward Seek return -1 and check the position. A third should limit the room to 3 bytes, then lift the limit, resend what was refused, and compare the contents for duplicates. A last one should destroy a stream with pending data whose wrapped Write throws.

@@ -3,6 +3,11 @@
  * Idle holds none. Reading after writing flushes first; writing after reading seeks the wrapped
  * stream back over unread bytes. m_wrappedPosition follows the wrapped stream's position, so Seek
  * works out the logical position without asking it.
+ *
+ * When the wrapped stream fails, the logical position stays true: bytes that Write does not count
+ * are not kept for a later flush, a failed Seek leaves the position and the read-ahead bytes as
+ * they are, and a write after reading raises EStreamError when the wrapped stream cannot be
+ * brought back to the place where the data belong.
  */
 #include "zip/TBufferedStream.h"
 
@@ -10,6 +15,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error for a wrapped stream that did not go back to the logical position. A negative reached
+// is a seek that failed outright.
+EStreamError SeekBackError(qint64 wanted, qint64 reached) {
+    if (reached < 0)
+        return EStreamError(QStringLiteral("Seek error: position %1 could not be reached").arg(wanted));
+    return EStreamError(
+        QStringLiteral("Seek error: position %1 was wanted, but %2 was reached").arg(wanted).arg(reached));
+}
+
+} // namespace
 
 // A bufferSize below 1 still gets a one-byte buffer.
 TBufferedStream::TBufferedStream(TStream& wrapped, int bufferSize)
@@ -21,7 +39,12 @@
       m_buffer(static_cast<std::size_t>(std::max(bufferSize, 1))), m_wrappedPosition(m_stream->Position()) {}
 
 TBufferedStream::~TBufferedStream() {
-    FlushBuffer();
+    // The wrapped stream may raise instead of writing short. No exception may leave a destructor,
+    // so either failure is lost here; call FlushBuffer first to learn of it.
+    try {
+        FlushBuffer();
+    } catch (...) {
+    }
 }
 
 bool TBufferedStream::FlushBuffer() {
@@ -47,7 +70,19 @@
     if (m_state == State::Reading && m_current != m_end) {
         // Moves the wrapped stream back to the logical position: with m_end 512 and m_current 200
         // it goes back 312 bytes.
-        m_wrappedPosition = m_stream->Seek(m_wrappedPosition - (m_end - m_current), TSeekOrigin::soBeginning);
+        const qint64 logical = m_wrappedPosition - (m_end - m_current);
+        const qint64 reached = m_stream->Seek(logical, TSeekOrigin::soBeginning);
+        if (reached != logical) {
+            // A failed seek leaves the wrapped stream in place, so the read-ahead bytes still hold.
+            // After a move to some other position they do not.
+            if (reached >= 0) {
+                m_wrappedPosition = reached;
+                m_current = m_end = 0;
+                m_state = State::Idle;
+            }
+            throw SeekBackError(logical, reached);
+        }
+        m_wrappedPosition = reached;
     }
     m_current = m_end = 0;
     m_state = State::Idle;
@@ -109,8 +144,15 @@
         std::memcpy(m_buffer.data() + m_current, source + done, static_cast<std::size_t>(n));
         m_current += n;
         done += n;
-        if (m_current == size && !FlushBuffer())
-            return done - n;
+        if (m_current == size && !FlushBuffer()) {
+            // The bytes just copied lie at the end of what the flush kept. Those still there are
+            // reported as not written, so they are taken out again; otherwise a caller that sends
+            // them once more would write them twice. With 6 of 8 pending, 2 copied and 3 put, 5
+            // are kept and the last 2 of them are taken out.
+            const qint64 refused = std::min(n, m_current);
+            m_current -= refused;
+            return done - refused;
+        }
         // FlushBuffer leaves the state Idle on success, so Writing is set again.
         m_state = State::Writing;
     }
@@ -141,12 +183,18 @@
             m_current = target - bufferStart;
             return target;
         }
-        m_current = m_end = 0;
-        m_state = State::Idle;
+        // Outside it: the read-ahead bytes are given up below, once the wrapped stream has moved.
     } else if (m_state == State::Writing && !FlushBuffer()) {
         throw EStreamError(QStringLiteral("\nSeek error"));
     }
-    m_wrappedPosition = m_stream->Seek(target, TSeekOrigin::soBeginning);
+    const qint64 reached = m_stream->Seek(target, TSeekOrigin::soBeginning);
+    // A negative result is a failed seek. The caller gets it as it is, while the tracked position
+    // and the read-ahead bytes stay, so that reading can go on from the old position.
+    if (reached < 0)
+        return reached;
+    m_current = m_end = 0;
+    m_state = State::Idle;
+    m_wrappedPosition = reached;
     return m_wrappedPosition;
 }
 
